The Ctrl+C tests check too little of what a stopped run leaves behind. When a tool ended by Ctrl+C stops the run, only the line count of cjk.map is checked; the interrupted run checks one installed font. Both should confirm the finished planes' fonts, and the former its other maps, so lost output is noticed.

After the run that stops at plane 3, the present checks require `ttf2pfb` as the last call, `1u + 5 * 2 + 1` calls in total, a leftover `gbsong03.ps` and four lines in `cjk.map`. They never look at what those four lines say, at the pdftex and dvipdfm maps, or at the fonts of planes 1 and 2. The interrupted run at plane 5 does check its pdftex and dvipdfm maps, but of the fonts it looks only for `gbsong04.pfb`.

Both runs should keep the output of their finished planes, so I hold the second to the same kind of expectations as the first. With two finished planes and two lines per plane, the pdftex map must also have 4 lines, and the last dvips and dvipdfm lines must belong to `gbsongsl02`. A shared helper taking a plane count is possible, but literal expected lines are easier to read in a failure, and the two endings differ in what they can say about the unfinished plane.

That difference is the main edge case. When `ttf2pfb` is the last call, no later step can have turned `gbsong03.ps` into an installed font, so `gbsong03.pfb` must be absent from the font folder. At plane 5 I assert nothing about `gbsong05.pfb`, because that depends on which tool is waiting. `cid-x.map` must be absent after the plane 3 stop as well, since it is probably written only once all planes are done.

Suppose `cjk.map` has four lines but the last one names `gbsong01.pfb`. The present check sees 4 and passes, whereas the new one fails and prints the map. Likewise, if `gbsong02.pfb` is missing after the plane 5 interruption, the present check still passes because `gbsong04.pfb` exists; the loop over planes 1 to 4 fails and names the missing font. The existing checks all remain in force, and the program itself needs no change.

@@ -39,7 +39,10 @@
     EXPECT_EQ(countLines(readFile(box.dir + "/pdftex/config/gbsong.map")), 8);
     EXPECT_TRUE(endsWith(readFile(box.dir + "/dvipdfm/config/gbsong.map"),
                          "gbsongsl04 none gbsong04 -s .167\r\n"));
-    EXPECT_TRUE(exists(box.dir + "/fonts/type1/chinese/gbsong/gbsong04.pfb"));
+    for (int plane = 1; plane <= 4; ++plane) {
+        std::string font = "gbsong0" + std::to_string(plane) + ".pfb";
+        EXPECT_TRUE(exists(box.dir + "/fonts/type1/chinese/gbsong/" + font)) << font;
+    }
     EXPECT_FALSE(exists(box.dir + "/cid-x.map"));
 }
 
@@ -68,7 +71,18 @@
     EXPECT_EQ(calls.back().tool, "ttf2pfb");
     EXPECT_EQ(calls.size(), 1u + 5 * 2 + 1);
     EXPECT_TRUE(exists(box.dir + "/gbsong03.ps"));
-    EXPECT_EQ(countLines(readFile(box.dir + "/cjk.map")), 4);
+    std::string dvips = readFile(box.dir + "/cjk.map");
+    EXPECT_EQ(countLines(dvips), 4);
+    EXPECT_TRUE(endsWith(dvips, "gbsongsl02 SongPS02 \" .167 SlantFont \" < gbsong02.pfb\r\n"))
+        << dvips;
+    EXPECT_EQ(countLines(readFile(box.dir + "/pdftex/config/gbsong.map")), 4);
+    EXPECT_TRUE(endsWith(readFile(box.dir + "/dvipdfm/config/gbsong.map"),
+                         "gbsongsl02 none gbsong02 -s .167\r\n"));
+    std::string fonts = box.dir + "/fonts/type1/chinese/gbsong/";
+    EXPECT_TRUE(exists(fonts + "gbsong01.pfb"));
+    EXPECT_TRUE(exists(fonts + "gbsong02.pfb"));
+    EXPECT_FALSE(exists(fonts + "gbsong03.pfb"));
+    EXPECT_FALSE(exists(box.dir + "/cid-x.map"));
 }
 
 // Not covered here: Ctrl+Break and closing the console, which Wine offers
